Let reference text point into a linked workbook by its file name. Today only the link's position in brackets works, as in "[1]Jan!B3". People type the file name, as in "[Budget.xlsx]Jan!B3", "[Budget.xlsx]!Rate" or "Budget.xlsx!Rate". These miss the linked workbook, and "[2024.xlsx]Jan!B3" is even taken for link number 2024. They should give the same reference as the numbered form. Doubled apostrophes in a quoted file or sheet name of a linked workbook should count as one. If links with different paths share the file name, refuse the text with a message. Files that no link names read as before.

ReadExternal reads the token after "[" as a number and nothing else. It collects leading digits into n and gives up when there are none or when n is 0. Parse then treats the brackets as a book named by its file and skips them. The file name is never compared with the links of the workbook, although each ExternalLinks::Source keeps a name field that holds the file-name part of its path.

The skip also loses information. For "[Budget.xlsx]Jan!B3" the tokens are "[", "Budget.xlsx", "]", "Jan", "!" and "B3". The loop stops at "]", which is index 2, and cursor.at += 2 moves to index 4, the "!". The sheet name is gone, no reader can start from a lone "!", and the result is probably an empty reference. For "[Budget.xlsx]!Rate" the same step lands on "Rate", so the word is probably read as a name of this workbook, which is worse than a failure.

File names that begin with digits go wrong in another way. The digit loop stops at the first character that is no digit but keeps what it has. With two links, "[2024.xlsx]Jan!B3" gives n = 2024, which is greater than links.Count(), so the text is refused with "Invalid index of the External Link". A file called "1st quarter.xlsx" gives n = 1 and silently means the first link, whatever that link is.

The third spelling has no brackets. In "Budget.xlsx!Rate" the word before "!" passes as a sheet qualifier, is not in m_sheets, and ends in RefErrorArea with NoSheet. That is the right answer for an unknown sheet, but here the prefix may be the file of a linked workbook and Rate one of its names.

I want the file name to become nothing more than another way to find the link's position. LinkByFileName therefore returns a one-based number, the same quantity the digits give, and 0 for no match. ReadExternal goes on from n exactly as before, so the one-byte limit, the bracket checks, the name lookup and the sheet lookup all serve both spellings. A separate reader for named books would have to repeat those checks and could drift away from them.

The order inside ReadExternal matters. The file name is compared first, so "2024.xlsx" is not cut down to 2024. Text made of digits alone skips that comparison, because "[2]" must keep meaning the second link even if some link's file is called "2". When no link has the name, the leading number decides as it does now. I keep this lenient reading of "[1x]" on purpose, since changing it would alter results for text that names no linked file.

The comparison is made only when the token is a word and "]" follows it directly. An unquoted file name with a comma in it is split into several tokens, and matching just its first piece would be a guess. Inside quotes Tokenize probably keeps the bracketed part whole, so the quoted form is the way to write such names. I reuse the digit loop unchanged in LeadingNumber, including its cap at 0x10000, and it returns 0 both for no digits and for the number zero.

Two links can share a file name while their paths differ, for instance copies in two folders. Taking the first would point formulas at the wrong data without a word, so LinkByFileName throws "Several linked workbooks have this name". Parse turns that into an empty reference with the message in m_lastError. If the paths are equal ignoring case, both links mean the same file and the first one serves. The numbered form still reaches either link.

For the form without brackets, the lookup goes into Parse where the sheet has not been found, after the check for two sheets joined by a colon. A sheet of this workbook with the same name therefore still wins. The lookup runs only when exactly one word is left, because a book-level name is always a single word. If the link has no such name, as with "Budget.xlsx!A1", the code falls through to the same reference error as today. The one exception is an ambiguous file name, which now gives the empty reference and the message in that place as well.

NameOfLinkedFile needs its own test against 0xFF, because it does not pass through ReadExternal. The book byte stores n - 1, so a link beyond number 255 cannot be represented. Returning no result there leaves the reference error in place, while the bracketed form reports the index as invalid through the existing check.

Apostrophes need care because quoted text keeps them doubled. SheetKey already joins a pair, but it also converts to capitals. I move the joining into Unquoted, let SheetKey call it, and use it for file names and for the sheet name in ReadExternal. That last comparison currently uses the raw token, so '[1]Bob''s'!A1 looks for a sheet spelled with two apostrophes and ends in "Unknown external sheet". Joining first and keeping EqualsNoCase leaves the comparison of other sheet names as it is.

Take two links: Rates.xlsx first, then 2024.xlsx with the sheets Jan and Feb. Under the new lines "[2024.xlsx]Feb!B3" finds n = 2, so working.book is 1, the sheet field is 1, and the cell should be row 2, column 1, counted from zero. That is what "[2]Feb!B3" gives. If Rates.xlsx holds the book-level name Rate at the start of its list, both "[Rates.xlsx]!Rate" and "Rates.xlsx!Rate" give a name reference with identifier 0 and book 0.

The callers keep their interface, since Parse has the same parameters. The Go To dialog passes its address text to Parse, so it can now receive a reference with another workbook's book byte for a typed file name. It can already receive one from the numbered form, so it probably copes, but that has to be checked. It also has to be checked that every loader fills the link's name field; a link with an empty name is passed over.

Tests should compare each named form with its numbered twin, including lower-case file names and a quoted name with a doubled apostrophe. They should pin "[2024.xlsx]" against a link of that name, "[2]" against a link whose file is called "2", and the refusal for two paths. Two more cases guard present behaviour: a sheet of this workbook called like the file, and a file that no link names. I also mend the comments in Parse and above ReadExternal, which now have to mention the file name beside the number.

@@ -157,21 +157,25 @@
     return Utils::ToUpper(builtIn.empty() ? text : std::u16string_view(builtIn));
 }
 
-// The key a sheet is found by: the name in capitals, a doubled quote of a
-// quoted name read as one.
-std::u16string SheetKey(std::u16string_view text)
+// The name a quoted text stands for: a doubled quote is read as one. An
+// unquoted word holds no quote and comes back as it is.
+std::u16string Unquoted(std::u16string_view text)
 {
     std::u16string name;
     name.reserve(text.size());
-    // The quoted text 'It''s' arrives here as It''s: the first quote is copied, the second
-    // skipped, and the key becomes IT'S, which is how FileSheet files a sheet named It's.
+    // The quoted text 'It''s' arrives here as It''s: the first quote is copied and the second
+    // skipped, which gives It's.
     for (std::size_t i = 0; i < text.size(); ++i) {
         name += text[i];
         if (text[i] == u'\'' && i + 1 < text.size() && text[i + 1] == u'\'')
             ++i;
     }
-    return Utils::ToUpper(name);
-}
+    return name;
+}
+
+// The key a sheet is found by: the name in capitals, without the doubling of
+// quotes. It's gives IT'S, which is how FileSheet files a sheet so named.
+std::u16string SheetKey(std::u16string_view text) { return Utils::ToUpper(Unquoted(text)); }
 
 // A defined name of the other workbook at book level ("[1]!Rate"): a name
 // reference whose book byte is the link's position and whose identifier is
@@ -194,6 +198,57 @@
         }
     }
     return std::nullopt;
+}
+
+// The number a text begins with; 0 when it begins with no digit or with the
+// number zero, neither of which is the position of a link.
+uint32_t LeadingNumber(std::u16string_view text)
+{
+    uint32_t n = 0;
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9')
+            break;
+        // The value is held at 0x10000, so a long row of digits cannot wrap round to a small valid
+        // number. The cap lies far above 0xFF, the last number ReadExternal accepts.
+        n = std::min<uint32_t>(n * 10 + (c - u'0'), 0x10000);
+    }
+    return n;
+}
+
+// The position, counted from one, of the linked workbook whose file has the
+// name; 0 when no link has it. Links of other kinds are passed over.
+uint32_t LinkByFileName(Spreadsheet::ExternalLinks::Links& links, std::u16string_view text)
+{
+    const std::u16string file = Unquoted(text);
+    const Spreadsheet::ExternalLinks::Book* held = nullptr;
+    uint32_t number = 0;
+    for (uint32_t i = 0; i < links.Count(); ++i) {
+        const auto* link = dynamic_cast<const Spreadsheet::ExternalLinks::Book*>(links.Item(i).Get());
+        if (!link || link->name.empty() || !Utils::EqualsNoCase(link->name, file))
+            continue;
+        if (!held) {
+            held = link;
+            number = i + 1;
+        } else if (!Utils::EqualsNoCase(link->path, held->path)) {
+            // Files of one name in two folders: either could be meant. Two links to one path are
+            // the same file, and the first of them serves.
+            throw Error(u"Several linked workbooks have this name");
+        }
+    }
+    return number;
+}
+
+// A book-level name of a linked workbook given by its file alone
+// ("Budget.xlsx!Rate"); none when no link or no name of it fits.
+std::optional<_st_ref> NameOfLinkedFile(Spreadsheet::ExternalLinks::Links& links, std::u16string_view file,
+                                        std::u16string_view text)
+{
+    const uint32_t n = LinkByFileName(links, file);
+    // A reference holds the position in one byte, as in ReadExternal.
+    if (n == 0 || n > 0xFF)
+        return std::nullopt;
+    const auto* link = dynamic_cast<const Spreadsheet::ExternalLinks::Book*>(links.Item(n - 1).Get());
+    return ExternalName(link, text, static_cast<uint8_t>(n - 1));
 }
 
 } // namespace reference_parser_detail
@@ -329,12 +384,13 @@
                 if (tokens.back().kind == Token::Close)
                     if (std::optional<_st_ref> own = ReadTableItems(cursor, *table))
                         return *own;
-        // ReadExternal gives nothing only when the brackets hold no positive number, and then it
-        // has not moved the cursor, so the skip below still starts at the bracket.
+        // ReadExternal gives nothing only when the brackets hold neither a linked workbook's file
+        // name nor a positive number, and then it has not moved the cursor, so the skip below
+        // still starts at the bracket.
         if (cursor.Is(Token::Open)) {
             if (std::optional<_st_ref> external = ReadExternal(cursor, working))
                 return *external;
-            // A book named by its file: skipped with the token after it.
+            // A book named by a file that no link has: skipped with the token after it.
             while (!cursor.AtEnd() && !cursor.Is(Token::Close))
                 ++cursor.at;
             cursor.at += 2;
@@ -355,6 +411,12 @@
                                                           m_sheets.contains(key.substr(0, colon)) &&
                                                           m_sheets.contains(key.substr(colon + 1)))
                 throw CException(u"3D references are not supported");
+            // "Budget.xlsx!Rate" is a name of a linked workbook, written without brackets because
+            // it belongs to no sheet. A sheet of this book called like the file goes before it.
+            if (found == m_sheets.end() && cursor.Is(Token::Word) && cursor.tokens.size() == cursor.at + 1)
+                if (const auto linked = reference_parser_detail::NameOfLinkedFile(m_book.GetExternalLinks(), sheet.text,
+                                                                                  cursor.Peek()->text))
+                    return *linked;
             // Neither case is a syntax error: "Nowhere!A1" with no such sheet yields a reference
             // error without a sheet, and "Sheet1!" one that keeps the index of Sheet1.
             if (found == m_sheets.end() || cursor.AtEnd())
@@ -470,27 +532,26 @@
     return _st_ref::MakeName(found->second->Identifier());
 }
 
-// Entered with the cursor on "[". Returns nothing, with the cursor unmoved, if no positive number
-// follows; once the number is accepted, a syntax error throws instead. The reference is taken by
-// value, so a book set here does not leak into the caller's copy.
+// Entered with the cursor on "[". Returns nothing, with the cursor unmoved, if neither the file
+// name of a linked workbook nor a positive number follows; once the link is settled, a syntax
+// error throws instead. The reference is taken by value, so a book set here does not leak into the
+// caller's copy.
 std::optional<_st_ref> CReferenceParser::ReadExternal(Cursor& cursor, _st_ref working) const
 {
-    const Token* number = cursor.Peek(1);
-    if (!number)
+    const Token* book = cursor.Peek(1);
+    if (!book)
         throw CException(u"Workbook name expected");
+    Spreadsheet::ExternalLinks::Links& links = m_book.GetExternalLinks();
     uint32_t n = 0;
-    std::size_t digits = 0;
-    for (char16_t c : number->text) {
-        if (c < u'0' || c > u'9')
-            break;
-        // The value is held at 0x10000, so a long row of digits cannot wrap round to a small valid
-        // number. The cap lies far above 0xFF and is refused by the check below.
-        n = std::min<uint32_t>(n * 10 + (c - u'0'), 0x10000);
-        ++digits;
-    }
-    if (digits == 0 || n == 0)
+    // The file name goes first, since it may begin with digits ("2024.xlsx"). Digits alone are
+    // always a position, even if a link's file is called so.
+    if (book->kind == Token::Word && cursor.Is(Token::Close, 2) &&
+        book->text.find_first_not_of(u"0123456789") != std::u16string_view::npos)
+        n = reference_parser_detail::LinkByFileName(links, book->text);
+    if (n == 0)
+        n = reference_parser_detail::LeadingNumber(book->text);
+    if (n == 0)
         return std::nullopt;
-    Spreadsheet::ExternalLinks::Links& links = m_book.GetExternalLinks();
     // A reference holds its link's position in one byte: a later link
     // would be taken for another book.
     if (n > links.Count() || n > 0xFF)
@@ -514,7 +575,8 @@
             return name;
     if (!cursor.AtSheetQualifier())
         return working;
-    const std::u16string_view sheetName = cursor.Peek()->text;
+    // The link lists its sheets by their plain names, without the doubled quotes of quoted text.
+    const std::u16string sheetName = reference_parser_detail::Unquoted(cursor.Peek()->text);
     std::size_t position = 0;
     if (link)
         while (position < link->sheetNames.size() && !Utils::EqualsNoCase(link->sheetNames[position], sheetName))
